The detector can scan for extrema and distribute descriptor samples with either its fastest loops or its scalar ones, and both must give the same features bit for bit. The fast-path and plain-scan tests only run whichever the processor gets by default, so on an AVX-512 machine the scalar loops go unchecked there. Both tests should cover both choices and say which loops failed.

FastPathEqualsTheStageByStagePipeline compares stage_by_stage(image) with extract(image) once per photograph, and the scan test compares plain with find_extrema once per threshold. Neither chooses the detector's loops, so both use the default, DetectorLoop::kFastest. The detector's interface documents that default as vector loops where the processor has AVX-512 and the scalar loops elsewhere, and it promises identical features from both. What these two tests prove therefore depends on the machine. With AVX-512, a mistake confined to the scalar loops passes both of them, although any user with an older processor would meet it.

set_detector_loop exists for exactly this kind of comparison and returns the previous choice, so I only need to run the existing comparisons under each setting. Comparing one loop's output directly with the other's would be weaker, because a fault common to both would go unnoticed. Keeping the plain result as the reference ties each choice to the simple computation. In both tests I compute that reference once, before switching loops, which avoids repeating the slow side. In the fast-path test the reference itself probably goes through the default loops for its scan, so the scalar run there is also a check across the two loops.

The choice is global, so it has to be put back. Plain calls before and after each comparison would be enough as long as nothing throws, but extraction can throw cv::Exception, and the test framework would then carry on to later tests with the scalar loops still selected. A small scoped guard, in the manner of the existing ThreadCountGuard, restores the previous value in its destructor whichever way the scope ends. It can stay local to this test program, since only these two tests need it.

Take a processor with AVX-512. Today the fast-path test makes one comparison for a photograph, with the avx512 loops. With the change it makes two, and a failure message ends in "avx512 loops" or "scalar loops", taken from detector_loop_name(). For the scan, an image is checked at kThreshold and at 0.03, which is two calls to find_extrema today and four afterwards, all against the same plain scans. Without AVX-512 both choices resolve to the scalar loops, so the second comparison repeats the first. That costs some time but needs no special case, and the name in the message shows what really ran.

The assertions already there keep their strength: the default loops are still compared with the same references, the minimum of 20 keypoints per threshold remains, and the shared photograph is still skipped when its folder is absent. Moving the fast-path comparison into a lambda lets the fixture and the shared photograph go through the same two runs, and the image size in the message tells them apart. I am deliberately not asserting that the two names differ, since that would fail on processors without the vector loops.

@@ -266,15 +266,36 @@
   EXPECT_TRUE(SameFeatures(extract(image(region).clone()), extract(image(region))));
 }
 
+// Chooses the detector's loops for its life and puts the previous choice
+// back when it goes, however the scope ends.
+class DetectorLoopGuard {
+ public:
+  explicit DetectorLoopGuard(DetectorLoop loop) : previous_(set_detector_loop(loop)) {}
+  ~DetectorLoopGuard() { set_detector_loop(previous_); }
+  DetectorLoopGuard(const DetectorLoopGuard&) = delete;
+  DetectorLoopGuard& operator=(const DetectorLoopGuard&) = delete;
+
+ private:
+  DetectorLoop previous_;
+};
+
 TEST(SiftExtract, FastPathEqualsTheStageByStagePipeline) {
+  auto check = [](const cv::Mat& image) {
+    const std::vector<Feature> stages = stage_by_stage(image);
+    for (DetectorLoop loop : {DetectorLoop::kFastest, DetectorLoop::kScalar}) {
+      const DetectorLoopGuard guard(loop);
+      EXPECT_TRUE(SameFeatures(stages, extract(image)))
+          << image.size() << ", " << detector_loop_name() << " loops";
+    }
+  };
   const cv::Mat image = fixture();
   ASSERT_FALSE(image.empty()) << kFixture;
-  EXPECT_TRUE(SameFeatures(stage_by_stage(image), extract(image)));
+  check(image);
   SKIP_WITHOUT_SHARED_DATA();
   const std::string graf = testsupport::sharedData("homography/oxford-graf/img1.png");
   const cv::Mat shared = cv::imread(graf, cv::IMREAD_COLOR);
   ASSERT_FALSE(shared.empty()) << graf;
-  EXPECT_TRUE(SameFeatures(stage_by_stage(shared), extract(shared)));
+  check(shared);
 }
 
 // The scan with none of its shortcuts: every sample inside the border, the
@@ -338,8 +359,12 @@
     for (double threshold : {kThreshold, 0.03}) {
       const std::vector<Keypoint> plain = plain_scan(dog, octaves, threshold);
       EXPECT_GE(plain.size(), 20u) << image.size() << ", threshold " << threshold;
-      EXPECT_TRUE(SameKeypoints(plain, find_extrema(dog, octaves, threshold)))
-          << image.size() << ", threshold " << threshold;
+      for (DetectorLoop loop : {DetectorLoop::kFastest, DetectorLoop::kScalar}) {
+        const DetectorLoopGuard guard(loop);
+        EXPECT_TRUE(SameKeypoints(plain, find_extrema(dog, octaves, threshold)))
+            << image.size() << ", threshold " << threshold << ", " << detector_loop_name()
+            << " loops";
+      }
     }
   };
   check(photo);
